Bonmin runs leave too little on the console to explain what happened. An option whose type is not numeric, integer or string is dropped without a word, and a numeric option shows its value but not its name. There is no line about the problem size before the run, nor about the status afterwards. Please have the console output name each setting Bonmin receives with its value, name each option dropped for its type, say how many solver options are meant for Bonmin, and describe the run's start and end. Result documents and thrown errors must stay as they are.

The console trace of this adapter covers only part of what it does. In `addSetting`, a numeric option prints `FOUND A  NUMERIC OPTION` followed by `setting.number`, so the reader sees a value without knowing which option it belongs to. The integer branch directly below prints `option.name` instead, so the two kinds of line cannot be read the same way. Neither line shows the full name under which the setting goes to the library.

The bigger gap is the last branch of `addSetting`. An option with any other type returns before `m_settings.push_back(setting)`, and nothing reports it. `SolverOption::type` has no default word, so an option document that leaves the type out probably ends up here with an empty type. The user then believes a node limit is in force while Bonmin runs without it. I want that case to be named on the console, but I don't want to turn it into an error, because documents that run today must keep running.

There is a similar loss one step earlier. `setSolverOptions` asks for the options of `"bonmin"`, and `getSolverOptions` matches the solver name exactly. An option filed under a misspelled solver name therefore never reaches `addSetting`, and no message there could mention it. Printing how many of the document's solver options are for Bonmin exposes this cheaply. I don't list the others by name, because a document may rightly carry options for several solvers.

Around the call to `loadBonminModule().solve` there is no trace either. If loading the module fails, or the library ends the process, the console does not say that a run was about to begin. I print the number of variables, integer and binary variables, constraints and settings before the module is loaded. Every new line ends with `std::endl`, as the existing ones do, so the start line is flushed before control passes to the library.

After the call, I print the final status by its enumeration name, whether a solution was found, and the unbounded and infeasible flags. This has to come before the check that throws on a callback error, otherwise a failing run would have a start line and no end line. The existing comment also says that a callback's message wins when the outcome holds a refusal as well, so the refusal is lost in that case. Printing both messages, each on its own line, keeps the second one available. The library's own text gets a line too, since the result document probably carries it only for a failed run.

I considered putting this information into the result document, for instance in its general message. That would change text that clients read and may compare, and it would help least with options, which are settled before any result is written. The adapter already reports to `std::cout`, so I stay with that stream. The new helpers write only to the console and leave `m_result` and `m_sKsrl` alone, and the checks that throw after the run keep their order and their messages.

For the settings, I print the parsed value together with the text it came from. The integer and numeric readers accept a value with a number at its start, so a trailing unit is probably ignored, and seeing both forms makes that visible. It also covers precision: the stream shows a double with six significant digits by default, while the quoted text keeps what the user wrote. The switch on `BonminSetting::Kind` picks the one field that is valid for each kind.

Take an option `time_limit` of type `numeric` with value `60`, which becomes the setting `bonmin.time_limit`. Today the console shows `FOUND A  NUMERIC OPTION  60`. With the new lines it shows `FOUND A  NUMERIC OPTION  time_limit`, followed by `BONMIN SETTING  bonmin.time_limit = 60 (given as "60")`. Now take `node_limit` with value `500` and an empty type. Today `addSetting` returns silently. Afterwards the console shows `IGNORED OPTION  node_limit: its type "" is not numeric, integer or string`, and still no setting is added.

The status names need their own small function. The rows used for result documents hold descriptions, and their fallback calls a code without a row an unknown status, which is exactly what a diagnostic should not repeat. `userInterrupt` is printed under its own name, and a value outside the enumeration gives `unknown`. An instance without variables prints neither run line, because the call sits in the branch where Bonmin is really run.

A test should capture `std::cout` and pin down three things: the ignored-option line together with an unchanged `m_settings`, the setting line for each of the three kinds, and the end line appearing even when a callback error makes `solve` throw. The one existing line whose content changes is the numeric one, so anything that reads the value from it has to look at the setting line instead. I expect that nothing does, but it is worth a search.

@@ -57,6 +57,51 @@
         if (row.status == status) return row;
     }
     return kOtherStatus;
+}
+
+// The library's name of a code, for the console.
+const char* statusName(BonminStatus status) {
+    switch (status) {
+        case BonminStatus::success: return "success";
+        case BonminStatus::infeasible: return "infeasible";
+        case BonminStatus::continuousUnbounded: return "continuousUnbounded";
+        case BonminStatus::limitExceeded: return "limitExceeded";
+        case BonminStatus::userInterrupt: return "userInterrupt";
+        case BonminStatus::minlpError: return "minlpError";
+    }
+    return "unknown";
+}
+
+// Shows the value as it was read beside the text it was read from.
+void printSetting(const BonminSetting& setting, const std::string& given) {
+    std::cout << "BONMIN SETTING  " << setting.name << " = ";
+    switch (setting.kind) {
+        case BonminSetting::Kind::number: std::cout << setting.number; break;
+        case BonminSetting::Kind::integer: std::cout << setting.integer; break;
+        case BonminSetting::Kind::text: std::cout << setting.text; break;
+    }
+    std::cout << " (given as \"" << given << "\")" << std::endl;
+}
+
+void printRunStart(KsInstance& instance, std::size_t settings) {
+    std::cout << "BONMIN RUN  " << instance.getVariableNumber() << " variables ("
+              << instance.getNumberOfIntegerVariables() << " integer, " << instance.getNumberOfBinaryVariables()
+              << " binary), " << instance.getConstraintNumber() << " constraints, " << settings << " settings"
+              << std::endl;
+}
+
+// Prints every message the run left, also those that the result does not carry.
+void printRunEnd(const BonminProblem& problem, const BonminOutcome& outcome) {
+    std::cout << "BONMIN STATUS  " << statusName(problem.m_status)
+              << (outcome.hasSolution ? ", solution found" : ", no solution found");
+    if (outcome.continuousUnbounded) std::cout << ", continuous relaxation unbounded";
+    if (outcome.provenInfeasible) std::cout << ", proven infeasible";
+    std::cout << std::endl;
+    if (!problem.m_sCallbackError.empty()) {
+        std::cout << "BONMIN CALLBACK ERROR  " << problem.m_sCallbackError << std::endl;
+    }
+    if (!outcome.refusal.empty()) std::cout << "BONMIN REFUSAL  " << outcome.refusal << std::endl;
+    if (!outcome.libraryError.empty()) std::cout << "BONMIN MESSAGE  " << outcome.libraryError << std::endl;
 }
 
 }  // namespace
@@ -120,7 +165,11 @@
             m_option = m_ksolReader->readKsoL(m_sKsol);
         }
         if (m_option != nullptr && m_option->getNumberOfSolverOptions() > 0) {
-            for (const SolverOption* option : m_option->getSolverOptions("bonmin")) addSetting(*option);
+            const std::vector<SolverOption*> options = m_option->getSolverOptions("bonmin");
+            // A count below the total can point to a misspelled solver name.
+            std::cout << "BONMIN OPTIONS  " << options.size() << " of " << m_option->getNumberOfSolverOptions()
+                      << " solver options are for bonmin" << std::endl;
+            for (const SolverOption* option : options) addSetting(*option);
         }
     } catch (const ErrorClass& e) {
         throwErrorResult(*m_ksrlWriter, e.m_sErrorMessage, ErrorNotice::printed, ErrorResult::current);
@@ -143,7 +192,7 @@
     if (option.type == "numeric") {
         setting.kind = BonminSetting::Kind::number;
         setting.number = checkedNumericOptionValue(option, "Bonmin");
-        std::cout << "FOUND A  NUMERIC OPTION  " << setting.number << std::endl;
+        std::cout << "FOUND A  NUMERIC OPTION  " << option.name << std::endl;
     } else if (option.type == "integer") {
         setting.kind = BonminSetting::Kind::integer;
         setting.integer = checkedIntegerOptionValue(option, "Bonmin");
@@ -153,9 +202,12 @@
         setting.text = option.value;
         std::cout << "FOUND A STRING OPTION  " << option.name << std::endl;
     } else {
-        // An option of any other type adds no setting.
+        // An option of any other type adds no setting; the run goes on without it.
+        std::cout << "IGNORED OPTION  " << option.name << ": its type \"" << option.type
+                  << "\" is not numeric, integer or string" << std::endl;
         return;
     }
+    printSetting(setting, option.value);
     m_settings.push_back(setting);
 }
 
@@ -178,7 +230,10 @@
             // cannot report what an earlier one left behind.
             m_bonminProblem->m_status = BonminStatus::minlpError;
             m_bonminProblem->m_sCallbackError.clear();
+            printRunStart(*m_instance, m_settings.size());
             loadBonminModule().solve(*m_bonminProblem, m_instance->getVariableNumber(), m_settings, outcome);
+            // Printed before the checks below, so that a run that fails is described too.
+            printRunEnd(*m_bonminProblem, outcome);
             // A callback's failure is looked at first, so its message wins when the outcome also
             // holds a refusal.
             if (!m_bonminProblem->m_sCallbackError.empty()) throw ErrorClass(m_bonminProblem->m_sCallbackError);
